The Oracle conversion test says that key values of every kind go through their forms, but its key lookups start with only four fields: D, P, Z and DT. A wrong bind of a byte, short, unsigned short, time, real or blank-padded string key would pass unnoticed.

Key lookups should cover those field types too, for filled and for NULL columns. The test should also read a row of boundary values, such as the largest byte and full-width strings. It should show that the leading key value really takes part in the search, because the row number in each key can hide a value that is ignored.

The comment above the lookup loop promises that key values of every kind go through their forms and find the row. The loop itself runs over DKEY, PKEY, ZKEY and DTKEY, which lead with D, P, Z and DT, and each of them ends with L. So a date, a packed decimal, a zero-terminated string, a date-and-time pair and a long are bound as key values. The record also has B, S, US, T, SR, R and C, and those keys contain none of them.

That matters because reading and binding are separate directions, and probably separate code in the driver. Take US, which holds 60000 in row 1. If the driver bound it as a signed 16-bit integer, the search would be for -5536. Under the present lines no key contains US, so nothing fails. With a key on US and L, the same mistake finds no row, and the lookup for row 1 reports an error.

The second weakness lies in the keys' shape. The loop's comment says that each key also includes L, and L alone identifies the row. If the driver left the condition on P out of the search, PKEY would still find row 1 through L = 1, and the check would pass. Only DTKEY has a counter-check, which changes the seconds byte to 44 and expects KOR_ERR_RECORD_NOT_FOUND.

The first step is seven more keys in the declaration, each with one of the missing fields followed by L. I keep L as the second component because it matches the existing keys and keeps every lookup unique. The table in the database needs no change: the existing keys other than LKEY have no index created for them in this test either, so a declared key is enough. The key names then go into one list, which all the lookup loops share. With separate lists, a key could be added to one loop and forgotten in another.

For the counter-check I could alter one byte of each field, as the test does for DT. That works for one known layout, but it is awkward across types: a changed byte in a date can give an impossible day, and one in a packed decimal can give a nibble that is no digit. Borrowing valid values from another row is cleaner. A third row differs from row 1 in every column, so its leading value combined with L = 1 describes a row that does not exist.

The third row also serves the reading side. Its numbers sit at limits or have signs that row 1 lacks: 255 for B, -32768 for S, 65535 for US, negative values for SR and R, and 999.99 for P. By the client's packed layout, the sign is the high nibble of the first byte and is 0 for a positive value, so 999.99 in three bytes reads as 09 99 99. S reads as 00 80 and US as FF FF, because the bytes are little-endian. I choose -0.5 and -3.75 for the reals since both are exact in binary, so an equality check is safe.

The text columns get ten characters each. C then has no padding at all, and Z fills its eleven bytes with ten characters and the terminating zero, so a size that is one too small would lose the last letter. The dates use 29 February 2000, which reads as 1D 02 D0 07, and the pair adds 23:59:59, giving 00 3B 3B 17 for its time half. I avoid midnight here, because an all-zero time could be confused with an empty one and this row is meant to hold no empty values. The LONG text stays short and only confirms that the length prefix follows the value.

In the counter-check loop, each pass reads row 3 through LKEY before it uses the key under test. The key must first find row 3 with L = 3, and then, with L set to 1, it must answer KOR_ERR_RECORD_NOT_FOUND. Reading the row again on every pass means that the check does not depend on what a failed GET leaves in the record buffer. With PKEY, the first search is for 999.99 and 3 and finds the row. The second is for 999.99 and 1 and finds nothing, whereas a driver that ignored P would return row 1 without an error.

The NULL loop uses the same list. Row 2 has NULL in every column but L, and the test already expects zero and blank components to match with IS NULL. P shows this for a numeric zero and DT for a blank string, so I expect the same of the integers, the reals and C. The driver probably decides this from emptiness and the NULL indicator rather than from the type, and a run still has to confirm it for the new keys.

All existing expectations stay, including the changed second in DT. The third row cannot disturb the lookups of rows 1 and 2, because its L is 3 and every key contains L. I also ask for the NULL indicator of each field after reading row 3, which must be 0 throughout. Boundary values such as 255 or 65535 are where a confused indicator or sign would be most likely to show.

@@ -45,6 +45,11 @@
       "360001, 1, 1.5, 2.25, -12.34, 'abc', 'xyz', "
       "TO_DATE('15/03/2024 10:30:45','DD/MM/YYYY HH24:MI:SS'), 'uzun metin')");
   admin_->Ok("INSERT INTO ogr.TYPES (L) VALUES (2)");
+  // Row 3 holds boundary values and full-width strings; every column differs from row 1.
+  admin_->Ok(
+      "INSERT INTO ogr.TYPES VALUES (255, -32768, 65535, TO_DATE('29/02/2000','DD/MM/YYYY'), "
+      "8639999, 3, -0.5, -3.75, 999.99, 'abcdefghij', 'abcdefghij', "
+      "TO_DATE('29/02/2000 23:59:59','DD/MM/YYYY HH24:MI:SS'), 'son')");
   // DT is overlaid by the group GDT, a DATE followed by a TIME, so DTKEY compares the
   // date-and-time pair stored in DT's 8 bytes.
   const std::string decl = "TYPES FILE,DRIVER('ORACLE'),NAME('ogr.TYPES'),OWNER('ogr/ogr@" +
@@ -55,6 +60,13 @@
                            "PKEY KEY(TY:P,TY:L)\n"
                            "ZKEY KEY(TY:Z,TY:L)\n"
                            "DTKEY KEY(TY:DT,TY:L)\n"
+                           "BKEY KEY(TY:B,TY:L)\n"
+                           "SKEY KEY(TY:S,TY:L)\n"
+                           "USKEY KEY(TY:US,TY:L)\n"
+                           "TKEY KEY(TY:T,TY:L)\n"
+                           "SRKEY KEY(TY:SR,TY:L)\n"
+                           "RKEY KEY(TY:R,TY:L)\n"
+                           "CKEY KEY(TY:C,TY:L)\n"
                            "RECORD RECORD\n"
                            "B BYTE\nS SHORT\nUS USHORT\nD DATE\nT TIME\nL LONG\nSR SREAL\nR REAL\n"
                            "P PDECIMAL(5,2)\nC STRING(10)\nZ CSTRING(11)\nDT STRING(8)\n"
@@ -72,6 +84,10 @@
     return f.Entry(KOR_OP_NULL, {reinterpret_cast<intptr_t>(f.At(label)),
                                  static_cast<intptr_t>(f.Field(label).size)});
   };
+
+  // The keys that lead with a field of each kind; L follows in all of them.
+  const std::vector<const char*> keys = {"DKEY", "PKEY",  "ZKEY", "DTKEY", "BKEY", "SKEY",
+                                         "USKEY", "TKEY", "SRKEY", "RKEY", "CKEY"};
 
   f.SetLong("L", 1);
   Kor$FILE_GETfk(f.block(), f.key("LKEY"));
@@ -102,7 +118,7 @@
     EXPECT_EQ(null_of(label), 0) << label;
 
   // Key values of every kind go through their forms and find the row.
-  for (const char* key : {"DKEY", "PKEY", "ZKEY", "DTKEY"}) {
+  for (const char* key : keys) {
     // Each key also includes L, so the values now in the buffer, taken from row 1, find row 1
     // again.
     Kor$FILE_GETfk(f.block(), f.key(key));
@@ -114,6 +130,41 @@
   // Byte 5 is the seconds of the time half; 45 (0x2D) becomes 44, so no row matches.
   Kor$FILE_GETfk(f.block(), f.key("DTKEY"));
   EXPECT_EQ(Err(), KOR_ERR_RECORD_NOT_FOUND);
+
+  // Boundary values, and the signs that row 1 does not have.
+  f.SetLong("L", 3);
+  Kor$FILE_GETfk(f.block(), f.key("LKEY"));
+  ASSERT_EQ(Err(), 0) << Kor$FILEERRORMSG();
+  EXPECT_EQ(bytes("B"), "FF");
+  EXPECT_EQ(bytes("S"), "00 80");
+  EXPECT_EQ(bytes("US"), "FF FF");
+  EXPECT_EQ(bytes("D"), "1D 02 D0 07");
+  EXPECT_EQ(f.Long("T"), 8639999);
+  std::memcpy(&sr, f.At("SR"), 4);
+  std::memcpy(&r, f.At("R"), 8);
+  EXPECT_EQ(sr, -0.5f);
+  EXPECT_EQ(r, -3.75);
+  EXPECT_EQ(bytes("P"), "09 99 99");
+  // Ten characters fill C; Z keeps its last byte for the terminating zero.
+  EXPECT_EQ(std::string(f.At("C"), 10), "abcdefghij");
+  EXPECT_EQ(std::string(f.At("Z"), 11), std::string("abcdefghij\0", 11));
+  EXPECT_EQ(bytes("DT"), "1D 02 D0 07 00 3B 3B 17");
+  EXPECT_EQ(std::string(f.At("LG"), 40),
+            std::string("\x03\x00", 2) + "son" + std::string(35, ' '));
+  for (const char* label : {"B", "S", "US", "D", "T", "SR", "R", "P", "C", "Z", "DT", "LG"})
+    EXPECT_EQ(null_of(label), 0) << label;
+  // The leading value takes part in the search: with row 1's L, row 3's values find no row.
+  for (const char* key : keys) {
+    f.SetLong("L", 3);
+    Kor$FILE_GETfk(f.block(), f.key("LKEY"));
+    ASSERT_EQ(Err(), 0) << key << " " << Kor$FILEERRORMSG();
+    Kor$FILE_GETfk(f.block(), f.key(key));
+    EXPECT_EQ(Err(), 0) << key << " " << Kor$FILEERRORMSG();
+    EXPECT_EQ(f.Long("L"), 3) << key;
+    f.SetLong("L", 1);
+    Kor$FILE_GETfk(f.block(), f.key(key));
+    EXPECT_EQ(Err(), KOR_ERR_RECORD_NOT_FOUND) << key;
+  }
 
   // NULL columns: empty fields and NULL indicators.
   f.SetLong("L", 2);
@@ -132,7 +183,7 @@
     EXPECT_EQ(null_of(label), 1) << label;
   EXPECT_EQ(null_of("L"), 0);
   // Empty NULL components are matched with IS NULL.
-  for (const char* key : {"DKEY", "PKEY", "ZKEY", "DTKEY"}) {
+  for (const char* key : keys) {
     // The zero and blank components of row 2's keys match its NULL columns, so each key finds row
     // 2.
     Kor$FILE_GETfk(f.block(), f.key(key));
